Fix `SaveAll` so that the player's position and the settings from a save really reach storage with that save. Today the preferences are made durable at the start, before the player and the settings store their values. A save on quit can therefore lose the latest position and settings, and the next run starts from older ones. What the player stored must also be kept when a later part, such as the world, fails to save. The order of the parts, skipping the rest after a failure, and the failure messages should stay as they are.

`SaveAll` runs a list of five steps: the preferences, the player, the world, the settings and the creatures. The first step calls `Serialization::SavePrefs()`, which makes durable every preference written up to that moment. The player's `Save` then stores the body's position under the current world's keys, and those keys live in the same preference store. The settings have their own keys there too, and the settings part most likely writes them through `Serialization`. So the one call that makes preferences durable comes before the steps that produce new ones.

During a session this is mostly hidden, because the next autosave begins with `SavePrefs` and picks up what the previous save left behind. On quit no later save comes, so the values from the last `SaveAll` depend on something else writing them out. I still have to check whether `SavePlayerPos` or the settings part does that on its own. Even if one of them does, `SaveAll` should not rest on it, since its comment promises that what was saved before a failure stays saved.

Take a player whose last autosave stored x = 12 and who quits at x = 40. Under the present lines, `SavePrefs` writes out a store that still holds 12, then `Save` changes it to 40, and nothing further in `SaveAll` writes the store out. Unless another part does so, the next run starts at 12. Under the new lines the same sequence ends with a second write of the preferences, so 40 is what the next run reads.

The failure path has the same gap. Suppose the world's `SaveAll` returns false. Today the loop logs "GameManager: saving the world failed" and returns at once, with the player's new position still only in memory. With the change, the same message is logged and the settings and creatures are still skipped, but the loop breaks instead of returning, so the closing write runs and keeps the position. This is why I don't simply append a sixth entry to the list: the first failure would skip that entry as well, exactly when it matters.

Moving the single `SavePrefs` call to the end would be shorter, but I prefer to keep the one at the start. It protects preferences set earlier in the session if the process dies while the world is being written. It also keeps today's rule that a failure to write the preferences stops the whole save before any other part runs. In that case I return straight away, since no step has stored anything new and a second attempt would probably only repeat the error. The price is one more write per save, which should be small next to the chunk files at one autosave a minute.

The closing write can throw too, and a failure must not reach the frame loop, so it needs the same handling as the steps. Copying the try block would give three versions of the same messages. I therefore move the handling into a small helper, `RunSaveStep`, which runs one step, logs a false result or a `std::exception` with the existing texts, and reports success as a bool. The opening write, the loop and the closing write all go through it.

One visible difference remains. If a part fails and the closing write fails as well, two errors appear in the log, one for each. I think that is right, because they are separate losses. The comments need to follow: the one at the loop should explain the closing write, and the overview at the top should say why the preferences are written twice.

A test should use a player whose `Save` sets a preference, call `SaveAll`, reload the store from disk and expect the new value. A second test should add a world or settings part that fails and expect the player's value to survive, the later parts not to be called, and the failure message to be unchanged. If the store can be made to throw, a third should check that a failed opening write still leaves every other part uncalled.

@@ -4,7 +4,8 @@
  * themselves through SetTargetPony during their update, and the code after it passes the nearest
  * one to the meters and the chat. SaveAll runs from the frame timer and on quit, while the host's
  * pause and quit events lead to the reminder. Parts are looked up at each use, so an empty
- * reference is skipped.
+ * reference is skipped. SaveAll writes the preferences out first and again last, because the
+ * player and the settings store their values there while it runs.
  */
 #include "game/GameManager.h"
 
@@ -41,6 +42,18 @@
     if (SceneObject* p = o.Get()) p->SetActive(on);
 }
 
+// Runs one step of a save. A step fails by returning false or by throwing; the failure is logged
+// and ends here, so it does not reach the frame loop.
+bool RunSaveStep(const char* what, const std::function<bool()>& run) {
+    try {
+        if (run()) return true;
+        Log::Error(std::string("GameManager: saving ") + what + " failed");
+    } catch (const std::exception& e) {
+        Log::Error(std::string("GameManager: saving ") + what + " failed: " + e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 GameManager::GameManager() : updateFires(&BlockFire::OnUpdate) {}
@@ -163,32 +176,29 @@
 void GameManager::SaveAll() {
     // Logged at error level on purpose, so saves stand out in device logs.
     Log::Error("save game");
-    // A step fails by returning false or by throwing; a part that is not set counts as saved.
+    const auto savePrefs = [] { Serialization::SavePrefs(); return true; };
+    // Written out before the long world save, so the preferences set so far are safe early. When
+    // this fails nothing else is saved.
+    if (!RunSaveStep("the preferences", savePrefs)) return;
+    // A part that is not set counts as saved.
     struct Step {
         const char* what;
         std::function<bool()> run;
     };
     const Step steps[] = {
-        {"the preferences", [] { Serialization::SavePrefs(); return true; }},
         {"the player", [this] { if (PlayerController* p = playerController.Get()) p->Save(); return true; }},
         {"the world", [this] { World* w = world.Get(); return !w || w->SaveAll(); }},
         {"the settings", [this] { SettingsPart* s = settingsController.Get(); return !s || s->SaveSettings(); }},
         {"the creatures", [this] { CreaturesPart* c = creatureManager.Get(); return !c || c->SaveCreatures(); }},
     };
-    // The first failure skips the rest; what was saved before it stays saved.
+    // The first failure skips the rest; what was saved before it stays saved. OnUpdate has already
+    // reset its timer, so the next autosave attempt comes a full period later.
     for (const Step& step : steps) {
-        // A failure ends here and does not reach the frame loop. OnUpdate has already reset its
-        // timer, so the next autosave attempt comes a full period later.
-        try {
-            if (!step.run()) {
-                Log::Error(std::string("GameManager: saving ") + step.what + " failed");
-                return;
-            }
-        } catch (const std::exception& e) {
-            Log::Error(std::string("GameManager: saving ") + step.what + " failed: " + e.what());
-            return;
-        }
-    }
+        if (!RunSaveStep(step.what, step.run)) break;
+    }
+    // The player's position and the settings are preferences too, stored only by the steps above.
+    // Written out after a failed step as well, to keep what the steps before it stored.
+    RunSaveStep("the preferences", savePrefs);
 }
 
 // ---- the target creature
